The test for a Worker dropped while its task still runs discards nothing. It therefore cannot show that an object handed over beforehand stays alive during that task and then ends off the caller's thread. Please cover this, because a closing window must not block on a file's last close.

AnAbandonedTaskFinishesOnItsOwn starts a task that waits on a promise, drops the Worker, releases the task and checks that it finishes and that no worker's thread is left. It never calls Discard, so it says nothing about objects the Worker still holds when it is dropped. Yet that is where Discard matters most: a window that closes during a stalled task lets go of its files and of the Worker together. The header promises that whatever is discarded ends on the worker's thread and that Discard never waits. The easiest way to break the first promise is a destructor that releases the pending objects on the thread dropping the Worker.

I extend this test rather than write another, because it already sets up the right situation: a task held by the promise and a Worker gone before the release. Ends already reports the thread that runs its destructor, but it is local to WhatIsDiscardedEndsOnTheWorkersThread. I move it unchanged to namespace scope so both tests share it, which is better than a second copy or a custom deleter doing the same job.

Suppose a faulty Worker clears its discarded objects in its destructor. Today the test has no such object, so this fault goes unnoticed. With the object in place, wait_for with 20 milliseconds returns ready instead of timeout, and end.get() yields the test thread's own id, so both checks fail. With a Worker that keeps its promise, the first wait gives timeout, the wait after the release gives ready, and the id differs from the test thread's.

The promise has to outlive the block that owns the Worker, so it is declared outside that block. WaitForWorkerThreads runs before the test returns, which keeps the promise alive for the worker's thread. The header does not say whether the thread count drops before or after the last objects are released, so I still wait up to kLong for the future instead of assuming it is ready. That wait comes last, so a failure there skips none of the existing checks.

@@ -70,16 +70,18 @@
   EXPECT_FALSE(second_ran);
 }
 
+// An object to discard; the promise has to outlive it.
+struct Ends {
+  explicit Ends(std::promise<std::thread::id>& on) : ended(on) {}
+  // Reports which thread runs the destructor.
+  ~Ends() { ended.set_value(std::this_thread::get_id()); }
+  std::promise<std::thread::id>& ended;
+};
+
 // What the window's thread lets go of ends on the worker's thread, never
 // in the middle of a task, and never keeps the caller waiting: after the
 // task it came during, or when the worker ends.
 TEST(WorkerTest, WhatIsDiscardedEndsOnTheWorkersThread) {
-  struct Ends {
-    explicit Ends(std::promise<std::thread::id>& on) : ended(on) {}
-    // Reports which thread runs the destructor.
-    ~Ends() { ended.set_value(std::this_thread::get_id()); }
-    std::promise<std::thread::id>& ended;
-  };
   for (const bool during_task : {true, false}) {
     SCOPED_TRACE(during_task ? "discarded while a task runs" : "discarded by an idle worker");
     std::promise<std::thread::id> ended;
@@ -112,6 +114,8 @@
   std::promise<void> release;
   // Shared with the task, which goes on after the block that started it.
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::promise<std::thread::id> ended;
+  std::future<std::thread::id> end = ended.get_future();
   {
     Worker worker;
     worker.Run([released = release.get_future().share(), finished] {
@@ -119,14 +123,19 @@
       *finished = true;
     });
     EXPECT_FALSE(worker.WaitFor(milliseconds(1)));
+    worker.Discard(std::make_shared<Ends>(ended));
   }  // dropped while its task waits
   // The Worker is gone, but its thread still counts while the task waits.
   EXPECT_GE(RunningWorkerThreads(), 1);
+  // Dropping the Worker must not end the discarded object: the task still runs.
+  EXPECT_EQ(end.wait_for(milliseconds(20)), std::future_status::timeout);
   release.set_value();
   // Has to follow the release, or it would wait for a task that cannot end.
   WaitForWorkerThreads();
   EXPECT_TRUE(*finished);
   EXPECT_EQ(RunningWorkerThreads(), 0);
+  ASSERT_EQ(end.wait_for(kLong), std::future_status::ready);
+  EXPECT_NE(end.get(), std::this_thread::get_id());
 }
 
 }  // namespace
